When a season folder has been replayed, the Replay Cards window lists one report line per card in a single read-only text. In a long season the few skipped cards are lost among the recorded ones, and nothing says how many there are.

Let the user list all cards, the recorded ones or the skipped ones, with the number of cards in each group. Also let them narrow the list by typing part of a report line. Add to Archive and Export CSV must still take the whole replay, whatever is listed.

At present showOutcomes stores the outcomes, builds a QStringList with one shown(replayReport(outcome)) per card, and puts the joined text into lines_. That is the only presentation of the result. The status line gives outcomes_.size() as the number of cards replayed, and that number makes no distinction between a card that produced an archive line and one that was skipped.

The need follows from how a replay is read. Recorded cards are the expected case, so what the user looks for afterwards is mostly the skipped ones and their reasons, or one particular card. With a hundred lines in a QPlainTextEdit that has no search of its own here, both mean scrolling and reading. The data to do better is already in outcomes_; only the view lacks it.

ReplayOutcome separates the two groups cleanly. Its archiveLine is an optional that holds the line Record wrote, and skipReason explains a card that has none. I test archiveLine alone, so each outcome falls into exactly one of Recorded and Skipped, and the two counts always add up to the count for all cards. Testing skipReason for emptiness as well would open the door to a card that belongs to both groups or to neither.

I call the groups recorded and skipped, not replayed and skipped. The status line already says "cards replayed" for the full number, skipped cards included, so a second, smaller number under the same word would look like a contradiction. The status text itself stays as it is, because its total is right and existing checks may compare it.

The selection itself goes into a file-local function, reportText, which takes the outcomes, a CardChoice and a search text and returns the joined lines. Both the first display and each later refresh use it, so the two cannot drift apart. For CardChoice::All and an empty search it accepts every outcome in order and joins with '\n', which is the same text the window shows today.

The search compares against the line after shown has converted it, not against the model's bytes. The model keeps Windows-1252 text, while a QLineEdit delivers Unicode, so a comparison on the raw bytes would miss accented names. Matching ignores case, and the typed text is trimmed, so a stray space at either end does not empty the list. Rebuilding the list on each keystroke costs one pass over the outcomes, which is cheap for a season of cards.

An alternative is to hide text blocks in lines_ or to replace it with a table and a filter model. A table would give sortable columns, but it would drop the batch front end's report line, which the text view shows as it is and which can be copied in one piece. Setting a new plain text keeps that view and leaves the type of lines_ alone.

The two controls could be members beside the buttons, but showOutcomes is the only other function that needs them. I therefore give them object names and look them up there with findChild. This keeps the class declaration unchanged, and it also lets a test reach the controls without a new accessor. The names are constants shared by both ends, so a typo cannot separate them.

Both controls start disabled, as the archive and CSV buttons do, and they become usable only once there are outcomes. If the replay returns nothing, for example because the track list is missing, they stay disabled and the counts read 0. Because nobody can operate them earlier, showOutcomes can list all cards at first without consulting them.

Putting a line edit into a QDialog has a side effect that I want to avoid. QLineEdit passes Return on to the dialog, and the dialog then clicks its default button, which may be Close or one of the action buttons. Pressing Return after typing a search is a habit, so it could close the window or start an action. A small SearchField subclass accepts Return and Enter and does nothing with them. Turning off autoDefault on the buttons would also work, but it would change how a focused button reacts to Return.

The narrowed list must not suggest that only the listed cards will be archived or exported. exportCsv passes the stored outcomes_ to replayRows, and the archive step probably has to see all of them too, since the task wants the whole replay kept. I leave outcomes_ untouched by the filter, say so in the comments, and put a tooltip on the choice box that tells the user the same.

Take three outcomes: the first and third have an archiveLine, and the second has none and the skipReason "no chart". Today the text holds three lines and the status reads "3 cards replayed". With the new lines the first display is the same, and the box offers "All cards (3)", "Recorded cards (2)" and "Skipped cards (1)". Choosing the last one leaves only the second card's line. If its report line contains the reason, which is probable, typing "NO CH" with all cards chosen finds it as well.

When a choice or a search matches no card, an empty text area could be mistaken for a failed replay. I set the placeholder "No card matches." on lines_ as soon as there are outcomes, so it appears exactly when the list is empty because of the filter. For a replay without any outcome the area stays blank as it does today. The box also needs AdjustToContents, because its items grow when the counts are appended and would otherwise be cut off.

A test should replay a small season with a skipped card, find the controls by object name and pin the three item texts. It should then select each item and compare the plain text, search in a different case from the report line, and clear the search to get the full list back. It should also call addToArchive while the skipped cards are listed and expect the same number of lines as without a filter. Finally, a Return key sent to the search field should leave the dialog open.

@@ -4,7 +4,8 @@
  * worker, which sends progress and the final outcomes to the dialog through calls queued on the
  * GUI thread. cancelled_ is read by the worker between cards and set by Cancel or by the
  * destructor. The archive and CSV buttons stay disabled until showOutcomes has stored outcomes_,
- * and every later step works from that stored list.
+ * and every later step works from that stored list. The choice box and the search field narrow
+ * only the report lines on screen; the archive and the CSV file get the whole list.
  */
 #include "gui/ReplayDialog.h"
 
@@ -14,16 +15,70 @@
 #include "card/WorkFolder.h"
 #include "gui/DisplayText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallowmere::gui {
+
+namespace {
+
+// The object names by which showOutcomes finds the two controls over the report.
+constexpr auto choiceName = "CardChoice";
+constexpr auto searchName = "CardSearch";
+
+// Which cards the report lists, in the order of the choice box's items.
+enum class CardChoice { All, Recorded, Skipped };
+
+bool isOfChoice(const ReplayOutcome& outcome, CardChoice choice) {
+    switch (choice) {
+    case CardChoice::Recorded:
+        return outcome.archiveLine.has_value();
+    case CardChoice::Skipped:
+        return !outcome.archiveLine.has_value();
+    case CardChoice::All:
+        break;
+    }
+    return true;
+}
+
+// The report lines of the chosen cards that contain `search` in any case, in replay order.
+QString reportText(const std::vector<ReplayOutcome>& outcomes, CardChoice choice,
+                   const QString& search) {
+    QStringList reportLines;
+    for (const auto& outcome : outcomes) {
+        if (!isOfChoice(outcome, choice))
+            continue;
+        // The line is searched as displayed, so accented letters match what the user types.
+        const QString line = shown(replayReport(outcome));
+        if (line.contains(search, Qt::CaseInsensitive))
+            reportLines << line;
+    }
+    return reportLines.join('\n');
+}
+
+// A line edit that keeps Return to itself: passed on, it would click the dialog's default button.
+class SearchField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ReplayDialog::ReplayDialog(const std::filesystem::path& season,
                            const std::filesystem::path& workFolder, QWidget* parent)
@@ -59,10 +114,33 @@
         if (const auto problem = exportCsv(file))
             QMessageBox::warning(this, "Replay Cards", QString::fromStdString(*problem));
     });
+    auto* choice = new QComboBox;
+    choice->setObjectName(choiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItems({"All cards", "Recorded cards", "Skipped cards"});
+    choice->setToolTip("Add to Archive and Export CSV take every card, whatever is listed.");
+    auto* search = new SearchField;
+    search->setObjectName(searchName);
+    search->setPlaceholderText("Find in the report lines");
+    search->setClearButtonEnabled(true);
+    // Like the archive and CSV buttons, both wait for showOutcomes.
+    choice->setEnabled(false);
+    search->setEnabled(false);
+    const auto listCards = [this, choice, search] {
+        lines_->setPlainText(reportText(outcomes_,
+                                        static_cast<CardChoice>(choice->currentIndex()),
+                                        search->text().trimmed()));
+    };
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, listCards);
+    connect(search, &QLineEdit::textChanged, this, listCards);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(choice);
+    controls->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString("Replaying " + season.string())));
     layout->addWidget(progress_);
     layout->addWidget(status_);
+    layout->addLayout(controls);
     layout->addWidget(lines_);
     layout->addWidget(buttons);
 }
@@ -117,16 +195,27 @@
 void ReplayDialog::showOutcomes(std::vector<ReplayOutcome> outcomes) {
     outcomes_ = std::move(outcomes);
     finished_ = true;
-    QStringList shownLines;
-    for (const auto& outcome : outcomes_)
-        shownLines << shown(replayReport(outcome));
-    lines_->setPlainText(shownLines.join('\n'));
+    // With outcomes to list, an empty report can only come from the choice or the search.
+    if (!outcomes_.empty())
+        lines_->setPlaceholderText("No card matches.");
+    // The user could not narrow the list before now, so it starts with every card.
+    lines_->setPlainText(reportText(outcomes_, CardChoice::All, QString()));
     status_->setText(QString("%1 cards replayed%2")
                          .arg(outcomes_.size())
                          .arg(cancelled_ ? ", then cancelled" : ""));
     cancel_->setEnabled(false);
     archive_->setEnabled(true);
     csv_->setEnabled(true);
+    auto* choice = findChild<QComboBox*>(choiceName);
+    for (int i = 0; i < choice->count(); ++i) {
+        const auto cards =
+            std::count_if(outcomes_.begin(), outcomes_.end(), [i](const ReplayOutcome& outcome) {
+                return isOfChoice(outcome, static_cast<CardChoice>(i));
+            });
+        choice->setItemText(i, QString("%1 (%2)").arg(choice->itemText(i)).arg(cards));
+    }
+    choice->setEnabled(!outcomes_.empty());
+    findChild<QLineEdit*>(searchName)->setEnabled(!outcomes_.empty());
 }
 
 QString ReplayDialog::addToArchive() {
@@ -140,8 +229,8 @@
 }
 
 std::optional<std::string> ReplayDialog::exportCsv(const QString& file) const {
-    // Writes the outcomes as CSV rows and returns writeProblem's problem text, if any, for the
-    // caller to show.
+    // Writes every outcome, not just the cards listed on screen, as CSV rows and returns
+    // writeProblem's problem text, if any, for the caller to show.
     return writeProblem(file.toStdString(), analysis::csvText(replayRows(outcomes_)));
 }
 
